When the disk fills up while KVLog is writing a long record, only the beginning of that record may reach the log. The rest is lost, including its line feed, and the next record then continues on the same line. That breaks the rule of one line per record just when the log matters most.

A record that has been begun should be completed before any later record follows it, also if the log is closed and opened again in between. Memory held for unwritten records must stay bounded, and return values stay as they are.

KVLog builds a record, takes the lock, makes sure the file is open, and then makes one attempt: `log.file->write(record)` followed by `flush()`. If `write` returns fewer bytes than the record has, or `flush` fails, it logs a warning and returns 0. Nothing remembers that the file may now end in the middle of a line. The next call writes its own record as if the previous one had been completed.

The cause is that the result of `write` is only compared with `record.size()` and then forgotten. A short count means that part of the record is in the file and part is not, and the missing part always includes the line feed, because that is the last byte. The `||` also skips `flush` in that case. The number needed for a repair is available for a moment, but it isn't used.

How often this shows depends on QFile's buffering. A buffered QFile keeps a short text in its own buffer when a flush fails and tries again later, which hides the problem for small records. A text larger than the buffer goes straight to the file, so a full disk can cut it. The USB worker logs a description of all its USB objects with "Add %s" and "remove %s", so long records are plausible. `platform::openPrivateFileForAppend` probably opens the file buffered, but I don't want correctness to depend on that mode.

Take a message of 30000 plain characters. The record has 19 characters of time, two blanks, the message and a line feed, which is 30022 bytes. Suppose the file accepts 12288 of them before the disk is full. With the present lines, the remaining 17734 bytes are gone, KVLog returns 0, and once space is free the 33-byte record for "User cancel" lands directly behind byte 12288 of the cut one. The reader sees one line holding half a description and a second timestamp.

I want the log itself to own the bytes that the file has not taken. `LogFile` gets an `unwritten` byte array. Every record is appended to it, as much as possible is written from its front, and whatever the file took is removed. In the example, 17734 bytes stay in `unwritten`. The "User cancel" record joins them to make 17767 bytes, and as soon as there is room the long record is completed, line feed included, before the new one starts. In the normal case `unwritten` is empty before and after each call, so the file gets the same bytes as now.

A simpler idea is to remember that the last line is unfinished and start the next record with a line feed. That separates the records, but it leaves the first one cut for good, and for short records it would be worse than what a buffered QFile already achieves by retrying. Truncating the file back to where the record began is the other option. It would throw away the part that was saved, and if another process appends to the same file, it could cut that process's record too. Completing the record avoids both drawbacks.

To remove exactly the bytes that were taken, I need an exact count, and QFile does not give one when a flush stops partway. So the writing goes through POSIX `write` on `log.file->handle()`. The loop continues after a short count, repeats the call on `EINTR`, and stops on any other error. A count of zero for a non-empty request is treated as `EIO`, so the loop cannot spin. No `flush` is needed any more, since nothing passes through QFile's buffer. The warning keeps its wording and takes its reason from the error number instead of `errorString()`.

Holding text in memory needs a bound, because a disk can stay full for a long time. I set it at 64 KiB, which is 65536 bytes. After each attempt, if more than that remains and the newest record has not been started in the file, that record is removed whole from the end. Messages of 1000 plain characters give records of 1022 bytes, so with a file that accepts nothing, 64 of them are held as 65408 bytes, and the 65th would make 66430 and is dropped. Dropping only whole records means the bound never creates a new cut line.

The condition `left >= record.size()` protects the record that is partly written. If fewer bytes remain than the newest record has, its beginning is already in the file, and its rest must be kept even when that rest alone exceeds the limit. Later records are then dropped while the file refuses bytes, so the memory stays limited to 64 KiB or to the rest of one large record, whichever is greater.

Closing and reopening need care as well. `KVUninitLog` makes one more attempt before it resets the file, and whatever is still refused stays in `unwritten` for the next opening in the same process. If the file is empty when it is opened, the held text is discarded, because it may be the end of a record whose beginning disappeared with the former file. This can also discard whole records that were held while the file was still empty, which I accept: a log that starts with half a line would be worse.

The return values do not change. KVLog still answers -1 only for a null format or a file that cannot be opened, which matches what the header promises, and a record that is held or dropped gives 0 together with the warning. `KVUninitLog` still returns 0 and stays harmless when called twice, because it touches `unwritten` only while a file is open. All of the new work happens under the existing mutex, so records from several workers keep their order.

A test can set a low file size limit for the process with `SIGXFSZ` ignored, log a long message, raise the limit again and log "User cancel". It should find exactly two lines, the first with the whole message. A second case should call `KVUninitLog` while the limit still applies and expect the same two lines after reopening. A third should log many records against the limit and check that every line that finally appears is a complete record. The existing cases for accumulation, long text and concurrent closing should hold unchanged.

@@ -8,20 +8,30 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 const QString kLogFolder = QStringLiteral("/tmp");
 const QString kLogFile = QStringLiteral("/tmp/KorvelBootableDataRecovery.txt");
 
+// While the file takes nothing (a full disk), records are held up to this many bytes; later ones are dropped.
+constexpr qsizetype kUnwrittenLimit = 64 * 1024;
+
 struct LogFile {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // What the file has not taken yet, in order: the rest of a record begun in the file, then whole records.
+    // Empty unless a write failed.
+    QByteArray unwritten;
 };
 
 LogFile& logFile() {
@@ -35,7 +45,48 @@
     }
     platform::FileSystem::mkpath(kLogFolder);
     log.file = platform::openPrivateFileForAppend(kLogFile);
-    return log.file ? 0 : -1;
+    if (!log.file) {
+        return -1;
+    }
+    if (log.file->size() == 0) {
+        // It may be the end of a record whose beginning went with the former file.
+        log.unwritten.clear();
+    }
+    return 0;
+}
+
+// Writes the unwritten text as far as the file takes it and keeps the rest. The descriptor is written to
+// directly: QFile does not tell how much of its buffer reached the file when a flush fails.
+void writeUnwrittenLocked(LogFile& log) {
+    qsizetype done = 0;
+    int error = 0;
+    while (done < log.unwritten.size() && error == 0) {
+        const ssize_t count = ::write(log.file->handle(), log.unwritten.constData() + done,
+                                      static_cast<size_t>(log.unwritten.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    log.unwritten.remove(0, done);
+    if (error != 0) {
+        qCWarning(lcServices) << "log record not written whole:"
+                              << QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// Writes a record behind everything still unwritten, so a record cut short is completed before the next one
+// begins. Over the limit a record is dropped only whole, never once its beginning is in the file.
+void appendLocked(LogFile& log, const QByteArray& record) {
+    log.unwritten += record;
+    writeUnwrittenLocked(log);
+    const qsizetype left = log.unwritten.size();
+    if (left > kUnwrittenLimit && left >= record.size()) {
+        log.unwritten.chop(record.size());
+    }
 }
 
 // The format is checked where the caller's arguments are: at KVLog's callers.
@@ -87,6 +138,9 @@
 int KVUninitLog() {
     LogFile& log = logFile();
     std::lock_guard guard(log.mutex);
+    if (log.file) {
+        writeUnwrittenLocked(log);  // what is refused again waits for the next opening
+    }
     log.file.reset();
     return 0;
 }
@@ -108,8 +162,6 @@
     if (openLocked(log) != 0) {
         return -1;
     }
-    if (log.file->write(record) != record.size() || !log.file->flush()) {
-        qCWarning(lcServices) << "log record not written whole:" << log.file->errorString();
-    }
+    appendLocked(log, record);
     return 0;
 }
